When someone browses the thumbnail cache's own folders, the service writes thumbnails and failure markers for those files back into the cache, so looking at the cache makes it grow. Files in the cache's size folders or in our own failure folder should still be answered as they are today, but the service should write nothing to disk for them. Thumbnails of other files should be stored as before.

After calling the generator, generate() asks one question before it touches the disk: does FreedesktopCache::classSide(size) have a value? If it does, a null result leads to m_disk.storeFailure(source) and a good one to m_disk.store(source, size, made). Nothing considers where source.path lies. The cache folders hold ordinary PNG files, so a user who opens one of them in the browser gets a request for each file, and each answer adds another file to the cache. If the view follows changes to the folder, which it probably does, the new files lead to further requests and the folder feeds itself.

Take a PNG in the cache's normal folder, requested at size 100. classSide(100) is 128, so the present code stores a second PNG, named after the first one's URI, in that same normal folder. With the change the generator still runs with the same side and the image still goes into m_images, but store() is skipped. Similarly, a failure marker is an empty file that probably cannot be decoded, so today storeFailure() writes a marker for the marker. Afterwards only rememberFailure() runs, which keeps the failure in memory.

The decision belongs in generate(), because both disk writes are there and one condition can govern them. Refusing such files outright would be simpler, but the user would lose pictures that appear today. Comparing against the cache root would also work in principle, but FreedesktopCache keeps its root private, and the header should stay as it is. Its public thumbnailPath() and failurePath() already give the exact folders, so I can compare the source's folder with the folders of those paths. All four classes, 128, 256, 512 and 1024, have to be checked, not just the requested one: a file in the large folder viewed at 100 would otherwise still put a new PNG in normal.

Symbolic links need care. SourceFile::path is canonical, while the configured cache root may pass through a link, so the cache folders must be resolved before the comparison. QDir::canonicalPath() returns an empty string for a folder that does not exist, and that never equals the folder of a real file. A size above 1024 has no class and is not written today either; testing the class first keeps the folder lookups away from that case. For other requests the cost is a few path resolutions per generated thumbnail, on a worker, which is small next to decoding a file.

The price is that a thumbnail of a cache file does not survive a restart and is made again once it leaves memory. That is acceptable, since the source is itself a small PNG. A test should place a valid PNG in the normal folder of a temporary cache root, request it, expect ready, and check that the folder still holds one file. A second should do the same with an undecodable file in the failure folder and expect failed, and a third should reach the root through a symbolic link. An ordinary file must still end up at its thumbnailPath().

@@ -9,6 +9,8 @@
 
 #include "thumbnails/generator.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +29,23 @@
 // The side leads the key, so "128:/a.png" and "256:/a.png" are separate entries.
 QString memoryKey(const SourceFile &source, int side) {
     return QString::number(side) + ':' + source.path;
+}
+
+// Whether source is itself a file of the disk cache: in the folder of any size class or in the one
+// of our failure markers. The folders are resolved because source.path is canonical; one that does
+// not exist resolves to an empty path, which matches no file.
+bool isCacheFile(const FreedesktopCache &disk, const SourceFile &source) {
+    const QString folder = QFileInfo(source.path).path();
+    const auto sharesFolder = [&folder](const QString &cached) {
+        return QDir(QFileInfo(cached).path()).canonicalPath() == folder;
+    };
+    if (sharesFolder(disk.failurePath(source)))
+        return true;
+    for (const int side : {128, 256, 512, 1024}) {
+        if (sharesFolder(disk.thumbnailPath(source, side)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,14 +158,17 @@
 
 QImage ThumbnailService::generate(const SourceFile &source, int size, int side) {
     const QImage made = m_generator(source.path, side);
+    // Results for the cache's own files stay in memory: written to disk, they would be new files in
+    // the cache, and browsing its folders would make them grow.
+    const bool keepOnDisk = FreedesktopCache::classSide(size) && !isCacheFile(m_disk, source);
     if (made.isNull()) {
         rememberFailure(source);
-        if (FreedesktopCache::classSide(size))
+        if (keepOnDisk)
             m_disk.storeFailure(source);
         return {};
     }
     // The disk cache only saves work: when it cannot be written the thumbnail is still answered.
-    if (FreedesktopCache::classSide(size))
+    if (keepOnDisk)
         m_disk.store(source, size, made);
     std::lock_guard lock(m_mutex);
     m_images.insert(memoryKey(source, side), new Remembered{source, made},
